When a split-file join does not go through, the worker's report is all the user has to go on, and ThreadUnsplit's tests pin it only loosely. The back-to-back test checks job ids but not the answers. The full-disk test does not check which set is reported as unjoined. The restart test does not check that the earlier error is gone. Please also cover a job that fails, finds nothing or is held back as incomplete, followed by a good job in the same run: each must report its own result, error text and file lists.

ThreadUnsplit handles one UnsplitJob at a time on a single thread, and each job ends with a done signal that carries the job, a result code and an error text. For a job that is not joined, that signal is the whole explanation of what happened. A wrong text, or a list that names the wrong set, would send the user after the wrong file. So I want the tests to hold the contents of the report, and not just the fact that a report arrives.

The weakest spot is jobsWithoutSplitFilesAnsweredBackToBack. It waits for five done signals and then compares only jobId with the loop counter. If the job with id 3 came back with result 2 and an unrelated text, the test would still pass, because 3 equals 3. The folder is empty, so the right answer for each of the five is result 1 with "Unsplit: no split file found". With both compared inside the loop, that same wrong answer fails on the result.

The end of stopMidJoinLeavesNoPartialFile has a similar gap. The first job has been stopped, the worker is started again, and the second signal is checked for result 0 and for s.bin in the target folder. Nothing there says that the stopped job's text has gone, or that the signal belongs to job 6. A report with result 0 that still carried the old error would pass today. I compare the error with an empty QString, the id with 6 and volumesConsumed with the set's volumes, since this time the whole set is joined.

In destinationThatFills, set a is joined and set b runs out of room. The test checks the consumed volumes and the files in the folders, but not the two lists that tell a caller which set is still open and which file is good. UnsplitJob describes firstVolumesFound as the first volumes of the sets not joined, and filesWritten as the joined file of each set joined. So the first must hold only b's first volume, and the second only alpha.bin in the target folder. The second check matters because listing beta.bin would point the caller at a partial file that has been removed.

The remaining gap is between jobs. I want one job that ends without joining, followed in the same run by one that joins, because a result, an error or a list carried over from the first job would show up in the second. The restart test does not cover this, since its thread ends between the two jobs. The new test queues job 10 on a folder of its own and job 11 on m_source, then waits for both signals.

I make that test data-driven, because there are three distinct ways to end unjoined and each has its own code in the Result enum: JoinFailed, NothingFound and NotJoined. A separate test for each would repeat the same second half three times. I also considered extending secondSetFails with another job. However, that test is about what happens to several sets within one job, and a second job there would blur which of the two a failure is about.

For the failing row, 1500 bytes in volumes of 1000 give b.001.xtm and b.002.xtm, while the header claims four volumes. The first volume that cannot be opened is therefore b.003.xtm, and the expected text names exactly that file. The report must carry result 2, list b.001.xtm's path in firstVolumesFound, and leave both volumesConsumed and filesWritten empty. Job 11 then joins 2500 bytes in three volumes into alpha.bin, and must report result 0, an empty error, its own three volumes and that single path.

The incomplete row sets incompleteDownload on a plain set whose pieces are all there. That is deliberate: the flag alone has to hold the join back, not a missing piece. The empty row writes nothing, so the expected list of first volumes is empty too. Using volumes.mid(0, 1) covers all three rows with one comparison, because it gives the first path or an empty list. It also avoids calling first() on an empty list.

I count the entries left in the first job's folder against the volumes that were written, which pins that an unjoined job deletes nothing even though the worker's deletion setting is on. I do not compare the target folder's full listing in this test. Its subject is the reports, and whether a failed open leaves anything there is a separate question that I would rather not settle in passing.

The expected texts are written out in full, not matched by a fragment, since the wording is what the user reads. None of this asks for new behaviour from the worker. The checks follow from what UnsplitJob and ThreadUnsplit say of their own fields and results, so they should pass with the worker as it is. The existing comparisons all stay, and the new ones sit beside them.

@@ -81,6 +81,8 @@
     void xtremSetsBeforePlainSets_data();
     void xtremSetsBeforePlainSets();
     void secondSetFails();
+    void joinAfterAnUnjoinedJob_data();
+    void joinAfterAnUnjoinedJob();
     void joinedFileBesideAnotherOfItsName_data();
     void joinedFileBesideAnotherOfItsName();
     void destinationThatFills();
@@ -234,6 +236,68 @@
     // Only set a's volumes are deleted; b's stay after its failure and c's because it was never
     // joined.
     QCOMPARE(entries(m_source), (QStringList{"b.001.xtm", "b.002.xtm", "c.001.xtm"}));
+}
+
+void tst_ThreadUnsplit::joinAfterAnUnjoinedJob_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("a volume missing") << "missing volume" << int(ThreadUnsplit::JoinFailed)
+                                      << "Unsplit: Error while opening file: b.003.xtm";
+    QTest::newRow("no split file") << "empty" << int(ThreadUnsplit::NothingFound)
+                                   << "Unsplit: no split file found";
+    QTest::newRow("incomplete download")
+        << "incomplete" << int(ThreadUnsplit::NotJoined)
+        << "Unsplit: files of the download are incomplete, the split files are kept unjoined";
+}
+
+// A job that ends without joining reports its own reason, and nothing of it shows in the report
+// of the job joined after it in the same run.
+void tst_ThreadUnsplit::joinAfterAnUnjoinedJob()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, result);
+    QFETCH(QString, error);
+    UnsplitJob job;
+    job.jobId = 10;
+    job.sourceFolder = m_dir->filePath(QStringLiteral("first"));
+    job.destinationFolder = m_target;
+    QVERIFY(QDir().mkpath(job.sourceFolder));
+    QStringList volumes;
+    if (setup == QLatin1String("missing volume")) {
+        XtremHeader broken = named("beta.bin");
+        broken.volumeCount = 4; // 1500 bytes make only two
+        volumes = writeXtremSet(job.sourceFolder, QStringLiteral("b"), patternBytes(1500), 1000, broken);
+    }
+    if (setup == QLatin1String("incomplete")) {
+        // Every piece is there: the job's flag alone holds the join back.
+        volumes = writePlainSet(job.sourceFolder, QStringLiteral("big.bin"), patternBytes(2500), 1000);
+        job.incompleteDownload = true;
+    }
+    const QByteArray data = patternBytes(2500, 1);
+    const QStringList set = writeXtremSet(m_source, QStringLiteral("a"), data, 1000, named("alpha.bin"));
+
+    startWorker();
+    m_worker->addJob(job);
+    addJob(11, m_source, m_target);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->done.size(), 2, kWorkerTimeoutMs);
+    const Recorder::Done& unjoined = m_recorder->done.first();
+    QCOMPARE(unjoined.job.jobId, quint32(10));
+    QCOMPARE(unjoined.result, result);
+    QCOMPARE(unjoined.error, error);
+    QCOMPARE(unjoined.job.firstVolumesFound, volumes.mid(0, 1));
+    QCOMPARE(unjoined.job.volumesConsumed, QStringList());
+    QCOMPARE(unjoined.job.filesWritten, QStringList());
+    QCOMPARE(entries(job.sourceFolder).size(), volumes.size());
+    const Recorder::Done& joined = m_recorder->done.last();
+    QCOMPARE(joined.job.jobId, quint32(11));
+    QCOMPARE(joined.result, 0);
+    QCOMPARE(joined.error, QString());
+    QCOMPARE(joined.job.firstVolumesFound, QStringList());
+    QCOMPARE(joined.job.volumesConsumed, set);
+    QCOMPARE(joined.job.filesWritten, QStringList{m_target + QStringLiteral("/alpha.bin")});
+    QCOMPARE(fileSha256(m_target + QStringLiteral("/alpha.bin")), sha256(data));
 }
 
 void tst_ThreadUnsplit::joinedFileBesideAnotherOfItsName_data()
@@ -320,6 +384,9 @@
     const QString reason = FileErrorText::reason(disk.isMounted() ? ENOSPC : EFBIG);
     QCOMPARE(done.error, QStringLiteral("Unsplit: failed to write file %1/beta.bin: %2").arg(m_target, reason));
     QCOMPARE(done.job.volumesConsumed, setA);
+    // The report names the set still to be joined, and only the file that was joined whole.
+    QCOMPARE(done.job.firstVolumesFound, QStringList{setB.first()});
+    QCOMPARE(done.job.filesWritten, QStringList{m_target + QStringLiteral("/alpha.bin")});
     QCOMPARE(entries(m_target), QStringList{"alpha.bin"});
     QCOMPARE(fileSha256(m_target + QStringLiteral("/alpha.bin")), sha256(dataA));
     // Set a's volumes are deleted after its join; set b's three stay because its join failed.
@@ -479,8 +546,12 @@
     for (quint32 id = 0; id < 5; ++id)
         addJob(id, m_source, m_target);
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->done.size(), 5, kWorkerTimeoutMs);
-    for (quint32 id = 0; id < 5; ++id)
-        QCOMPARE(m_recorder->done.at(int(id)).job.jobId, id);
+    for (quint32 id = 0; id < 5; ++id) {
+        const Recorder::Done& done = m_recorder->done.at(int(id));
+        QCOMPARE(done.job.jobId, id);
+        QCOMPARE(done.result, 1);
+        QCOMPARE(done.error, QStringLiteral("Unsplit: no split file found"));
+    }
 }
 
 void tst_ThreadUnsplit::progressCarriesJobId()
@@ -548,6 +619,10 @@
     addJob(6, m_source, m_target);
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->done.size(), 2, kWorkerTimeoutMs);
     QCOMPARE(m_recorder->done.at(1).result, 0);
+    // Nothing of the stopped job's report is left in this one.
+    QCOMPARE(m_recorder->done.at(1).error, QString());
+    QCOMPARE(m_recorder->done.at(1).job.jobId, quint32(6));
+    QCOMPARE(m_recorder->done.at(1).job.volumesConsumed, set);
     QCOMPARE(entries(m_target), QStringList{"s.bin"});
 }
 
